The PandaInfo test follows the worker through one query only. It checks a single figure of the record and that the callback does not run on the test's thread. Nothing pins down how the worker treats several rooms: the order in which waiting rooms run, that a room already waiting is not queued twice, that a record comes with its own room, or that a stopped worker delivers nothing and starts nothing more. A mistake there would show one room's figures under another. Please cover these cases, and check the whole record and the exact thread it arrives on.

The worker test starts one query and waits until a record arrives. It then compares the record's "attention" with "1024" and checks that the callback did not run on the test's own thread. That shows a query can reach the callback, but the worker's main job is to keep several queries apart, and a single query says nothing about that.

Even for one query the checks are loose. Take a record whose "attention" is "1024" and whose "isLive" is "0", although the room's page says that it is live. The present comparison reads only "attention", so it passes. Comparing the parsed record with figures("1024", "368", "7788", "1") rejects that record, and it also rejects a wrong "online" or "weight" value or an extra key.

The thread check is loose in the same way, because any thread other than the test's satisfies it. PandaInfo is itself a QThread and is meant to deliver on that thread. The test can therefore require that the recorded thread is &info. I keep the existing inequality next to it, since it states the point a GUI owner cares about most.

For several queries I rely on what the worker promises. Rooms run in the order they were asked for, and a room that already waits is not queued again. setRoomCallback takes the place of the plain callback, and stopAndJoin drops what has not begun and withholds the record of the running query. All of this is reachable through PandaInfo without touching the program.

The captured QString and QThread pointer cannot support such tests, because each new delivery overwrites the last one. I want a small collector that appends the room, the parsed record and the thread under a mutex, and that hands out a copy of the list. The three worker tests then share one way of recording, and the locking is written once. With the plain callback the room is simply an empty text.

The tests also need a second room. I could invent another room number, but whether the fakes serve any number besides kRoomId still has to be checked. A second site fake avoids that question. Its roomAddress() has a different port and so is a different text, while the room number stays the known one. I set its status to "3", so its records carry isLive "0" and cannot be mistaken for those of the first room.

The order test must know for certain that the first query is running when the other rooms are asked for. Without that, the worker might finish the first query early or might not have begun it, and the number of records would depend on timing. A sleep would only make this less likely. LYHttpAnswer offers beforeAnswer, which runs on the fake's thread before a route's answer goes out, so the first room's page can be held there until the test lets it go.

Two semaphores do the work. The fake releases pageAsked when the page request arrives, and then waits on pageReleased. Once the test has acquired pageAsked, the first query has certainly begun, so its room no longer counts as waiting. I signal from inside beforeAnswer instead of polling the fake's request count, because the signal then also proves that the fake has reached the point where it waits.

Here is the order example with values. The test asks for first, and while that query is held it asks for other, first, other, first. The second request for other and the last request for first find their rooms already waiting and are dropped. Three records must come out, for first, other and first, with isLive "1", "0" and "1". A worker that queued every request would deliver five records, and one that refused a room merely because it is running would deliver two. The present test asks for one room once and cannot tell these workers apart.

The held page has a plain body that names no status. The file already expects isLive "1" for a page without a state, so the expected record for the first room follows from a rule that is tested elsewhere. The figures still come from the mobile fake, so they stay "1024", "368" and "7788" for both rooms. The held route serves two queries, which is why the test releases two permits at once.

The same test can cover the room callback. It installs a plain callback and a room callback with separate collectors, expects all three records in the named one, and expects the plain one to stay empty. The end of the work is recognised by pendingJobs() reaching 0. Waiting for three records instead would let a fourth one slip in after the check.

The stop test uses a page that never answers, which LYHttpAnswer::stall() provides. The test waits until the site fake has seen the page request, queues the second room, and calls stopAndJoin(). Afterwards the thread must not be running, and a further startQuery must not start it again. No record may have been delivered, and the second site must have received no request. I leave out a limit on how long the stop takes, because such a limit would be fragile on a loaded machine.

Lifetimes need care, since a failed QVERIFY returns from the middle of a test. The collectors are declared before info, so they are still there while the worker is being destroyed. The semaphores are declared before hosts, because the fake's thread uses them until the fake is gone. The wait inside beforeAnswer is limited to 30000 ms, so a test that leaves early cannot block the fake's destructor for good.

The rest is small. Hosts::listen() has to start the third fake as well, and the comments that speak of one room page and of both fakes must say what is now true. The second site is there for every test that uses Hosts, but it only answers requests sent to its own address, so the existing query tests keep their expectations. The settings still name only the mobile fake and the deliberately wrong web host.

@@ -1,4 +1,5 @@
-// Room figures against loopback fakes of the mobile API host and the room page.
+// Room figures against loopback fakes of the mobile API host and the room page, and the worker that
+// runs the queries one after another.
 #include "LYFakePandaWeb.h"
 #include "LYTempAppData.h"
 #include "LYTestMain.h"
@@ -8,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSemaphore>
 
 using LYTest::LYFakePandaWeb;
+using LYTest::LYHttpAnswer;
 using LYTest::LYHttpRequest;
 
 namespace {
@@ -28,23 +31,54 @@
     return QJsonDocument::fromJson(record.toUtf8()).object();
 }
 
-// The room page on one fake, the mobile API on another.
+// One record as the worker handed it over; the room is empty when the plain callback got it.
+struct Delivery
+{
+    QString room;
+    QJsonObject record;
+    QThread *thread;
+};
+
+// Every delivery in order. Filled on the worker's thread and read on the test's, hence the mutex.
+class Deliveries
+{
+public:
+    void add(const QString &room, const QString &record)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_all.append({room, parse(record), QThread::currentThread()});
+    }
+    QList<Delivery> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_all;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Delivery> m_all;
+};
+
+// Two room pages and the mobile API, each on a fake of its own.
 struct Hosts
 {
     LYTest::LYTempAppData appData;
     LYFakePandaWeb site;
+    // A second room, whose show is over: its records differ from the first one's in isLive.
+    LYFakePandaWeb other;
     LYFakePandaWeb mobile;
-    // Both fakes have to be listening before the services are written, since mobile.origin() goes
+    // The fakes have to be listening before the services are written, since mobile.origin() goes
     // into the settings. A test must call this before it queries.
     bool listen()
     {
-        if (!site.listen() || !mobile.listen())
+        if (!site.listen() || !other.listen() || !mobile.listen())
             return false;
         // The web host is deliberately not the site fake: the room page has to be fetched from the
         // address given to query(). A query that went to the configured host instead would leave
         // the site fake without its one request.
         appData.writeServices({{QStringLiteral("panda.mobile"), mobile.origin()},
                                {QStringLiteral("panda.web"), QStringLiteral("http://127.0.0.1:9")}});
+        other.setRoomStatus(QStringLiteral("3"));
         return true;
     }
 };
@@ -153,22 +187,80 @@
     {
         Hosts hosts;
         QVERIFY(hosts.listen());
-        QMutex mutex;
-        QString record;
-        QThread *thread = nullptr;
-        // The callback runs on the worker's thread, hence the mutex. The variables it refers to
-        // are declared before info, so they are still there while info is destroyed, even when a
-        // failed check leaves the test early.
-        PandaInfo info([&](QString r) {
-            QMutexLocker lock(&mutex);
-            record = r;
-            thread = QThread::currentThread();
-        });
+        // Declared before info, so it is still there while info is destroyed, even when a failed
+        // check leaves the test early.
+        Deliveries deliveries;
+        PandaInfo info([&](QString record) { deliveries.add(QString(), record); });
         info.startQuery(hosts.site.roomAddress());
-        QTRY_VERIFY_WITH_TIMEOUT(([&] { QMutexLocker lock(&mutex); return !record.isEmpty(); }()), 30000);
-        // Both variables are set under one lock, so once record is seen filled, thread is set too.
-        QCOMPARE(parse(record).value("attention").toString(), QStringLiteral("1024"));
-        QVERIFY(thread != QThread::currentThread());
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.all().size(), 1, 30000);
+        const Delivery delivery = deliveries.all().at(0);
+        QCOMPARE(delivery.record, figures("1024", "368", "7788", "1"));
+        // The worker is a thread itself, and the record has to come on that very thread.
+        QVERIFY(delivery.thread == &info);
+        QVERIFY(delivery.thread != QThread::currentThread());
+    }
+
+    // Rooms asked for while a query runs wait in line: they run in that order, and a room that
+    // already waits is not queued again. The room callback alone gets the records.
+    void waitingRoomsRunInOrderAndOnce()
+    {
+        // The site fake's thread uses these, so they are declared before hosts and outlive it.
+        QSemaphore pageAsked;
+        QSemaphore pageReleased;
+        Hosts hosts;
+        QVERIFY(hosts.listen());
+        // The page names no state, so its room counts as live. The wait is limited: a failed check
+        // must not leave the fake waiting for good.
+        LYHttpAnswer page = LYHttpAnswer::make(200, "<html></html>", "text/html");
+        page.beforeAnswer = [&] {
+            pageAsked.release();
+            pageReleased.tryAcquire(1, 30000);
+        };
+        hosts.site.server().setAnswer(QStringLiteral("/") + QLatin1String(LYFakePandaWeb::kRoomId), page);
+
+        const QString first = hosts.site.roomAddress();
+        const QString other = hosts.other.roomAddress();
+        Deliveries plain;
+        Deliveries named;
+        PandaInfo info([&](QString record) { plain.add(QString(), record); });
+        info.setRoomCallback([&](QString room, QString record) { named.add(room, record); });
+        info.startQuery(first);
+        // Once its page is asked for, the first query has begun and its room no longer waits.
+        QVERIFY(pageAsked.tryAcquire(1, 30000));
+        for (const QString &room : {other, first, other, first})
+            info.startQuery(room);
+        pageReleased.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(info.pendingJobs(), 0, 30000);
+
+        const QList<Delivery> all = named.all();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).room, first);
+        QCOMPARE(all.at(0).record, figures("1024", "368", "7788", "1"));
+        QCOMPARE(all.at(1).room, other);
+        QCOMPARE(all.at(1).record, figures("1024", "368", "7788", "0"));
+        QCOMPARE(all.at(2).room, first);
+        QCOMPARE(all.at(2).record, figures("1024", "368", "7788", "1"));
+        QCOMPARE(plain.all().size(), 0);
+    }
+
+    // A stop drops the running query's record and the waiting room, and no query starts after it.
+    void stoppedWorkerDeliversNothing()
+    {
+        Hosts hosts;
+        QVERIFY(hosts.listen());
+        hosts.site.server().setAnswer(QStringLiteral("/") + QLatin1String(LYFakePandaWeb::kRoomId),
+                                      LYHttpAnswer::stall());
+        Deliveries deliveries;
+        PandaInfo info([&](QString record) { deliveries.add(QString(), record); });
+        info.startQuery(hosts.site.roomAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(hosts.site.server().requestCount(), 1, 30000);
+        info.startQuery(hosts.other.roomAddress());
+        info.stopAndJoin();
+        QVERIFY(!info.isRunning());
+        info.startQuery(hosts.other.roomAddress());
+        QVERIFY(!info.isRunning());
+        QCOMPARE(deliveries.all().size(), 0);
+        QCOMPARE(hosts.other.server().requestCount(), 0);
     }
 };
 
